The conversion of XML elements into 4GL values and arrays is harder to follow than it needs to be. Its failure exits spell out the same assignment and return by hand, the array walk checks an element's index in two separate copies, and the parsing of an xml.node text into a document sits deep inside the type switch. Please simplify this so that each of these steps is written once and the conversion cases read at a glance. Results, stored values and error texts must stay exactly as they are, because callers pass the messages on.

The work here is tidying, so I first need to be clear about what is repeated. In xml_node_to_value an unknown type code, an unreadable element, a Base64 text that does not decode, an xml.node aimed at a DOUBLE and a document that does not parse all end the same way: a braced block assigns a text to `*error` and returns -1. fill_level and xml_nodes_to_array do the same. The pattern is harmless, but it takes four lines each time, and the condition that matters is the smallest part of what one reads.

There is a practical risk in that shape too. The two statements have to stay together, and nothing but habit keeps them so. A later case that returns -1 without setting the message would leave the caller with an empty or stale text. I want a small function, `fail`, that takes the error string and the message, stores the message and gives back -1, so that a failure exit becomes one return statement.

The message "Failed to retrieve data from XML node" stands in two places, once for a node whose text cannot be read and once for Base64 text that xml_base64_decode refuses. They are deliberately the same message as far as a caller can tell, so I give it one home in `fail_no_data`, built on `fail`. The other messages on the paths I touch get no function of their own: they stay at the point of failure, where the reader wants to see them.

The real duplication of logic is in fill_level. After reading the index from the element's name, it branches on `level + 1 < ndims`. Both branches then test `index < 0 || index >= sizes[level]`, and both set `subs[level]` to the index plus one. Only after that do they differ: an outer level recurses into the children, while the last level builds an element view and converts into it. The bounds rule therefore exists twice, and a change to one copy could easily miss the other.

The obstacle to merging the copies is that they report different texts. An outer level says "Incorrect element index (indexNo %ld, pDim[0] %d", without a closing bracket, and the last level says "Invalid index number (indexNo %ld, noOfElem %d)". It is tempting to unify them or to close the bracket. I leave both as they are, because the DLL method code hands a conversion's error text on to its own caller, and a changed text is a visible change that has no place in a simplification.

So I compute `last` once per element and let a local lambda, `refuse_index`, pick the format from it. The range test then stands once, ahead of the branch, and so does the assignment to `subs[level]`. The lambda also serves the array_element failure. That call happens only on the last level, where `last` is true, so it reports "Invalid index number" with the same index and size as today. Both formats take a long and an int, and both remain literals in the call, so the compiler should still be able to check them against the arguments.

The recursion starts at level 0 from xml_nodes_to_array, which refuses fewer than one dimension, and it goes one level deeper only while the level is not the last. That means `level + 1` never exceeds `ndims`, and `level + 1 == ndims` is the exact opposite of the present condition. A single dimension gives `last` as true at once, so a flat list of elements goes straight to the value step, as it does now.

Take two dimensions with `sizes` of 3 and 4. A top-level element e5 has index 5, which is not below 3, so today the outer branch reports "Incorrect element index (indexNo 5, pDim[0] 3" and returns -1. In the new form `last` is false at level 0, the shared test refuses 5, and the lambda formats the same text. If e0 contains e4 instead, level 1 compares 4 with 4 and gives "Invalid index number (indexNo 4, noOfElem 4)" both before and after. A valid e0 containing e2 sets the subscripts to 1 and 3 in both forms.

The third piece is the xml.node case. Its LONG branch holds a nested test for empty text, a message buffer, the context lookup, the parse, another failure block and the storing of the handle, all inside an `if` inside a `switch`. The other cases near it are short, and store_bytes already shows the way out: a storing step with a name of its own. I move the branch into `store_document`, next to store_bytes, with the target, the text and the error string as parameters. The case is then left with its two decisions: a DOUBLE is refused and a LONG gets the document.

For a LONG target, an empty element text stores 0 and returns 0 without touching the parser, and that stays the first thing store_document does. For a text that does not parse, the parser's message still lands in a buffer of XML_MESSAGE_SIZE bytes and is formatted behind "Failed to convert xml.node to XML type: ". The buffer still starts as an empty string, which matters when bi_xml_context returns null and the parser never runs. The parsed tree is still not deleted, since its handle becomes the value. The comments that explain these two points move along with the code.

I considered going further and folding the whole long, double or string decision into one generic store. The types do not agree on it, though: xml.node refuses a DOUBLE outright, and Base64 copies raw bytes instead of reading a number. A helper covering all of that would need flags to switch its behaviour, which would be harder to read than the cases are. A macro for the failure exits would hide a return inside an expression, so a plain function that yields -1 suits this code better.

Ownership needs a check in the Base64 case, because the decoder hands back a block that the caller frees. Its contract is that nothing is allocated when it returns false, so leaving directly through fail_no_data leaks nothing, just as today. On success the bytes are still stored and the block still goes through al_free. Empty text still skips the decoder altogether.

The new functions take the message as a const string reference and copy it into `*error`. The texts from xml_message are temporaries that live until the end of the full expression, so that is safe, and the extra copy on a failure path does not matter. All the helpers belong in the unnamed namespace, so nothing changes for code that includes the header.

Tests should pin the observable contract, not the helpers. The useful cases are an index out of range on an outer level and on the last level with their exact texts, a negative index such as that of an element named e-1, and a name without a number. Beside them I would check an xml.node into a DOUBLE, an empty one into a LONG, an unparsable one into a LONG, and malformed Base64. Such checks should hold with the present code as well as with the new form.

@@ -101,6 +101,34 @@
 bool is_long(const vm_symbol *t) { return t->flags & SYM_LONG; }
 bool is_double(const vm_symbol *t) { return t->flags & SYM_DOUBLE; }
 
+// Leaves the message of a failed conversion in `error`; gives the -1 that the caller returns.
+int fail(std::string *error, const std::string &message) {
+  *error = message;
+  return -1;
+}
+
+// The failure of an element whose text cannot be read or is not the Base64 it should be.
+int fail_no_data(std::string *error) { return fail(error, "Failed to retrieve data from XML node"); }
+
+// The handle of a document parsed from `text` into a LONG, 0 for an empty text: 0, or -1 with the
+// message in `error`.
+int store_document(vm_symbol *t, const std::string &text, std::string *error) {
+  if (text.empty()) {
+    put_lval(t, 0);
+    return 0;
+  }
+  // The buffer starts as an empty string because it is also formatted into the error when no
+  // context was found and the parser did not run.
+  char message[XML_MESSAGE_SIZE] = "";
+  XmlContext *c = bi_xml_context(cur_proc);
+  XmlNode *doc = c ? xmlTssReadBufferMode(message, 0, text.c_str(), int32_t(text.size()), c) : nullptr;
+  if (!doc) return fail(error, xml_message("Failed to convert xml.node to XML type: %s", message));
+  // The parsed document is not deleted here: its handle is now the value, and the 4GL program
+  // reaches the document through it.
+  put_lval(t, xmlNodeHandle(doc));
+  return 0;
+}
+
 // Raw bytes into a value's storage, cut to its size (the rest of a string zero-filled).
 void store_bytes(vm_symbol *t, const unsigned char *data, int32_t n) {
   if (t->flags & SYM_STRING) {
@@ -165,15 +193,10 @@
 // string reading by the target's flags.
 int xml_node_to_value(XmlNode *element, int xml_type, vm_symbol *target, bool converted_text, std::string *error) {
   if (xml_type == XT_NONE) return 0;
-  if (xml_type > XT_NODE || xml_type < 0) {
-    *error = xml_message("Unknown datatype within the XML message: %d", xml_type);
-    return -1;
-  }
+  if (xml_type > XT_NODE || xml_type < 0)
+    return fail(error, xml_message("Unknown datatype within the XML message: %d", xml_type));
   std::string text;
-  if (!node_text(element, &text)) {
-    *error = "Failed to retrieve data from XML node";
-    return -1;
-  }
+  if (!node_text(element, &text)) return fail_no_data(error);
   const char *t = text.c_str();
   bool text_target = (target->flags & SYM_STRING) != 0;
   switch (xml_type) {
@@ -206,40 +229,16 @@
       int32_t n = 0;
       // Empty text skips the decoder and leaves n at 0, so store_bytes empties the target and the
       // call succeeds.
-      if (!text.empty() && !xml_base64_decode(t, &data, &n)) {
-        *error = "Failed to retrieve data from XML node";
-        return -1;
-      }
+      if (!text.empty() && !xml_base64_decode(t, &data, &n)) return fail_no_data(error);
       store_bytes(target, data, n);
       al_free(data);
       return 0;
     }
     case XT_NODE:
-      if (is_double(target)) {
-        *error = "Conversion of xml.node to DOUBLE symbol not supported";
-        return -1;
-      }
+      if (is_double(target)) return fail(error, "Conversion of xml.node to DOUBLE symbol not supported");
       // A LONG receives the handle of a document parsed from the element's text, and 0 stands for
       // an empty text. A string target leaves the switch and receives the text itself.
-      if (is_long(target)) {
-        if (text.empty()) {
-          put_lval(target, 0);
-          return 0;
-        }
-        // The buffer starts as an empty string because it is also formatted into the error when no
-        // context was found and the parser did not run.
-        char message[XML_MESSAGE_SIZE] = "";
-        XmlContext *c = bi_xml_context(cur_proc);
-        XmlNode *doc = c ? xmlTssReadBufferMode(message, 0, t, int32_t(text.size()), c) : nullptr;
-        if (!doc) {
-          *error = xml_message("Failed to convert xml.node to XML type: %s", message);
-          return -1;
-        }
-        // The parsed document is not deleted here: its handle is now the value, and the 4GL
-        // program reaches the document through it.
-        put_lval(target, xmlNodeHandle(doc));
-        return 0;
-      }
+      if (is_long(target)) return store_document(target, text, error);
       break;
     default:
       break;
@@ -275,32 +274,25 @@
   for (XmlNode *e = first; e; e = xmlGetRSib(e)) {
     if (xmlGetType(e) != 2) continue;
     long index = 0;
-    if (!element_index(e, &index)) {
-      *error = "Failed to retrieve XML name";
-      return -1;
-    }
-    if (level + 1 < ndims) {
-      if (index < 0 || index >= sizes[level]) {
-        *error = xml_message("Incorrect element index (indexNo %ld, pDim[0] %d", index, int(sizes[level]));
-        return -1;
-      }
-      subs[level] = int32_t(index) + 1;
+    if (!element_index(e, &index)) return fail(error, "Failed to retrieve XML name");
+    bool last = level + 1 == ndims;
+    // The last level, whose elements hold the values, has a message of its own.
+    auto refuse_index = [&] {
+      return fail(error, xml_message(last ? "Invalid index number (indexNo %ld, noOfElem %d)"
+                                          : "Incorrect element index (indexNo %ld, pDim[0] %d",
+                                     index, int(sizes[level])));
+    };
+    if (index < 0 || index >= sizes[level]) return refuse_index();
+    subs[level] = int32_t(index) + 1;
+    if (!last) {
       if (fill_level(xmlGetFChild(e), xml_type, array, sizes, ndims, level + 1, subs, error) != 0) return -1;
       continue;
     }
-    if (index < 0 || index >= sizes[level]) {
-      *error = xml_message("Invalid index number (indexNo %ld, noOfElem %d)", index, int(sizes[level]));
-      return -1;
-    }
-    subs[level] = int32_t(index) + 1;
     subs[ndims] = 1;  // a string element from its first position
     // The view stands for the single element chosen by subs, so the conversion used for plain
     // symbols serves array elements too.
     vm_symbol view;
-    if (array_element(subs, array, &view) != 0) {
-      *error = xml_message("Invalid index number (indexNo %ld, noOfElem %d)", index, int(sizes[level]));
-      return -1;
-    }
+    if (array_element(subs, array, &view) != 0) return refuse_index();
     if (xml_node_to_value(e, xml_type, &view, false, error) != 0) return -1;
   }
   return 0;
@@ -313,10 +305,8 @@
   int n = get_array_dims(sizes, 0, array);
   // The limit of four dimensions protects the five-entry arrays: fill_level also writes
   // subs[ndims], which for four dimensions is the last entry.
-  if (!(array->flags & SYM_ARRAY) || n < 1 || n > 4 || !array->contents) {
-    *error = "problems with calculating dimensions";
-    return -1;
-  }
+  if (!(array->flags & SYM_ARRAY) || n < 1 || n > 4 || !array->contents)
+    return fail(error, "problems with calculating dimensions");
   int32_t subs[5] = {};
   return fill_level(first, xml_type, array, sizes, n, 0, subs, error);
 }
